The real-font text tests only ever render yellow text, because the shared render step fixes the text colour. Text with blue in it is therefore not checked, and neither is text in a single primary colour. The outline test also looks only for the blue ring and ignores the green channel and the fill. Tests should be able to choose the text colour, with render settings readable at the call. The colour and alpha check should cover yellow, red, green, blue and white text. The outline test should find both ring and text colours, and also with the two colours exchanged.

Render sets m_crTextColor to 0x00FFFF itself, so a caller can choose the height, the edge width, the alpha and the outline colour, but not the colour of the text. That is an odd gap, because the outline colour is already a parameter and the text colour is the more basic property of a caption.

The consequence shows in the coverage test. It expects red near 255, green near 255 and blue at most 3, which are the channels of yellow written out as literals. No text pixel there is ever expected to have blue in it, and red and green always carry the same value. A fault that exchanged red and green, or that lost the blue channel of the text, would pass this test.

The colour fields are COLORREF values, 0x00BBGGRR, while the pixel array is read as ARGB with red at bit 16. Converting between these two orders is where a channel mistake is most likely. Yellow does catch a missing exchange of red and blue, since 0x00FFFF read directly as RGB is cyan. It says nothing about whether green stays apart from red, or whether blue text arrives at all.

The ring test has a related weakness. It counts an opaque pixel as ring when its low byte is at least 250 and its red byte is at most 5, and it does not look at green. A pixel 0xFF00FFFF is cyan, yet the present condition counts it as blue ring. The test also never asks whether the text itself is still to be found inside the ring.

Adding the text colour as one more trailing parameter would be the smallest step. But Render already takes height, edge, alpha and edgeColour after the content, and a call such as 60, 4, 255, 0xFF0000 only makes sense with the signature at hand. Two neighbouring colour parameters of the same type would also be easy to exchange by accident. I therefore gather the settings in a small aggregate, Style, and let each call name what it sets. The file uses std::jthread, so it is built as C++20 and designated initializers are available.

The defaults in Style keep what the calls get today: alpha 255, yellow text and a black outline. Height and edge have no default at present, and the calls keep passing their height. The coverage test leaves edge out, because 0 is the default and is also the value it passes now. Alpha remains one field for text and outline together, because Render assigns the same value to both and none of these checks needs them apart.

Both colour checks now need the same comparison, so I put it in HasColour. It takes a pixel, a COLORREF and a tolerance, and compares red with the lowest byte of the colour, green with the second byte and blue with the third. Writing the two byte orders down in one place is better than repeating the shifts with different literals in each test. The function needs std::abs, hence the cstdlib include.

For yellow with a tolerance of 3, HasColour demands what the three expectations demand now: red and green from 252 upwards, and blue at most 3. Take the pixel 0xC80000FF, which is blue at alpha 200. The present lines would reject it, because they know only yellow. With colour 0xFF0000 the new lines compare red 0 with 0, green 0 with 0 and blue 255 with 255, and accept it, while the same pixel still fails for yellow.

I choose yellow, the three primaries and white. Every channel in these colours is either 0 or 255, which matters because of the filter. It takes a weighted mean and rescales colours with a clamp at 255, so a saturated channel stays saturated and an empty one stays empty. A middle value such as 128 could probably drift at the anti-aliased rim of a stroke, and asserting its exact result would need arithmetic that these tests do not aim to pin. I leave black out as well, since a black pixel says little about channel order.

The alpha expectations in that test do not depend on the colour. The glyph, the size and the alpha of 200 are the same for each colour, so the counts of covered and full pixels should come out as they do for yellow. Each colour gets a fresh CCgTextObject, so nothing carries over from the previous one. A trace names the colour, because a failing pixel value alone would not tell which round it came from.

In the ring test, HasColour with a tolerance of 5 keeps the present limits for blue and red and adds green. For the existing case this does not lower the count. The fill is yellow and the ring is blue, so any mixture of the two has equal red and green, and a red of at most 5 already brings green with it. The cyan pixel 0xFF00FFFF from above is now refused, because its green of 255 is compared with 0.

The second ring case exchanges the colours: blue text with a yellow ring. The geometry is identical, so each mixed pixel simply has its channels reversed, and the threshold of more than 20 ring pixels applies just as well. This case catches an object that draws its outline in a fixed colour, or that confuses the text colour with the edge colour in one direction only.

For the text inside the ring I ask only for more than 0 opaque pixels in the text colour. The text layer documents the ring as lying outside the glyph, so the fill must survive. How many pixels the filter leaves pure depends on the stroke width of the installed font, however, and I do not want to tie the test to that. One such pixel is enough to show that the outline has not covered the character.

The cell test and the thread test need only their calls rewritten. The cell test still renders at height 40 with edge 2, and the thread test at height 36 with edge 3, both with the default yellow and full alpha. The checks on the size of the pixel array and on the upper bound of the alpha stay in place, and they now run for each style or colour in their loops.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,20 +23,37 @@
     return p >> 24;
 }
 
+// Whether each colour channel of a pixel (ARGB) is within tolerance of colour (0x00BBGGRR).
+bool HasColour(std::uint32_t p, std::uint32_t colour, int tolerance)
+{
+    const auto matches = [tolerance](std::uint32_t a, std::uint32_t b) {
+        return std::abs(int(a & 0xFF) - int(b & 0xFF)) <= tolerance;
+    };
+    return matches(p >> 16, colour) && matches(p >> 8, colour >> 8) && matches(p, colour >> 16);
+}
+
+// How a test wants its text rendered; colours are 0x00BBGGRR, as the object stores them.
+struct Style {
+    int height = 40;
+    int edge = 0;
+    int alpha = 255;  // of the text and of its outline
+    std::uint32_t textColour = 0x00FFFF;  // yellow
+    std::uint32_t edgeColour = 0x000000;
+};
+
 // Renders text as the page renderer does (PreviewDo, then Doit), with a content list of one item.
-void Render(CCgTextObject& text, const RealOwner& owner, const QString& content, int height, int edge,
-            int alpha = 255, std::uint32_t edgeColour = 0x000000)
+void Render(CCgTextObject& text, const RealOwner& owner, const QString& content, const Style& style)
 {
     text.SetHDC(&owner.context);
     text.m_TimeControl.SetSingleItem(content, 0);
-    text.m_nEdgeWidth = edge;
-    text.m_nTextAlpha = alpha;
-    text.m_nEdgeAlpha = alpha;
-    text.m_crTextColor = 0x00FFFF;  // yellow
-    text.m_crEdgeColor = edgeColour;
+    text.m_nEdgeWidth = style.edge;
+    text.m_nTextAlpha = style.alpha;
+    text.m_nEdgeAlpha = style.alpha;
+    text.m_crTextColor = style.textColour;
+    text.m_crEdgeColor = style.edgeColour;
     text.m_nDragSize = 1900;
     LOGFONTW font;
-    font.lfHeight = -height;
+    font.lfHeight = -style.height;
     font.SetFaceName(QStringLiteral("黑体"));
     text.m_strText = content;
     text.SetFont(font);
@@ -49,7 +67,7 @@
     RealOwner owner;
     CCgTextObject text;
     const QString content = QStringLiteral("国际新闻 News");
-    Render(text, owner, content, 40, 2);
+    Render(text, owner, content, {.height = 40, .edge = 2});
     ASSERT_EQ(text.m_strShowText, content);
     const std::uint32_t* pixels = text.GetDibMapData();
     const int w = text.m_nWidth, h = text.m_nHeight;
@@ -84,45 +102,53 @@
 TEST(TextRealFont, CoveredPixelsHaveTheTextColourAndAlpha)
 {
     RealOwner owner;
-    CCgTextObject text;
-    Render(text, owner, QStringLiteral("国"), 60, 0, 200);
-    const std::uint32_t* pixels = text.GetDibMapData();
-    const int w = text.m_nWidth, h = text.m_nHeight;
-    // The filter rescales colours by the text alpha over the mean alpha, so every pixel the text
-    // covers at all keeps the text colour; the alpha of fully covered pixels is the text alpha.
-    int covered = 0, full = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const std::uint32_t p = pixels[i];
-        if (AlphaOf(p) < 100)
-            continue;
-        ++covered;
-        full += AlphaOf(p) == 200 ? 1 : 0;
-        EXPECT_LE(AlphaOf(p), 200u);
-        EXPECT_NEAR(int((p >> 16) & 0xFF), 255, 3);  // red
-        EXPECT_NEAR(int((p >> 8) & 0xFF), 255, 3);   // green
-        EXPECT_LE(int(p & 0xFF), 3);                 // blue
+    // Yellow, red, green, blue and white: each channel is seen both empty and full.
+    for (const std::uint32_t colour : {0x00FFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+        SCOPED_TRACE("text colour " + QString::number(colour, 16).toStdString());
+        CCgTextObject text;
+        Render(text, owner, QStringLiteral("国"), {.height = 60, .alpha = 200, .textColour = colour});
+        const std::uint32_t* pixels = text.GetDibMapData();
+        const int w = text.m_nWidth, h = text.m_nHeight;
+        // The filter rescales colours by the text alpha over the mean alpha, so every pixel the text
+        // covers at all keeps the text colour; the alpha of fully covered pixels is the text alpha.
+        int covered = 0, full = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const std::uint32_t p = pixels[i];
+            if (AlphaOf(p) < 100)
+                continue;
+            ++covered;
+            full += AlphaOf(p) == 200 ? 1 : 0;
+            EXPECT_LE(AlphaOf(p), 200u);
+            EXPECT_TRUE(HasColour(p, colour, 3)) << "pixel " << QString::number(p, 16).toStdString();
+        }
+        EXPECT_GT(full, 10);
+        EXPECT_GT(covered, 10);
     }
-    EXPECT_GT(full, 10);
-    EXPECT_GT(covered, 10);
 }
 
 TEST(TextRealFont, TheRingIsDrawnInTheOutlineColourAndNothingLeavesTheObject)
 {
     RealOwner owner;
-    CCgTextObject text;
-    Render(text, owner, QStringLiteral("工"), 60, 4, 255, 0xFF0000);  // a blue ring
-    const std::uint32_t* pixels = text.GetDibMapData();
-    const int w = text.m_nWidth, h = text.m_nHeight;
-    int ring = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = pixels[y * w + x];
-            if (AlphaOf(p) == 255 && (p & 0xFF) >= 250 && ((p >> 16) & 0xFF) <= 5)
-                ++ring;
+    const Style blueRing{.height = 60, .edge = 4, .textColour = 0x00FFFF, .edgeColour = 0xFF0000};
+    const Style yellowRing{.height = 60, .edge = 4, .textColour = 0xFF0000, .edgeColour = 0x00FFFF};
+    for (const Style& style : {blueRing, yellowRing}) {
+        SCOPED_TRACE("ring colour " + QString::number(style.edgeColour, 16).toStdString());
+        CCgTextObject text;
+        Render(text, owner, QStringLiteral("工"), style);
+        const std::uint32_t* pixels = text.GetDibMapData();
+        const int w = text.m_nWidth, h = text.m_nHeight;
+        int ring = 0, fill = 0;
+        for (int i = 0; i < w * h; ++i) {
+            if (AlphaOf(pixels[i]) != 255)
+                continue;
+            ring += HasColour(pixels[i], style.edgeColour, 5) ? 1 : 0;
+            fill += HasColour(pixels[i], style.textColour, 5) ? 1 : 0;
         }
-    EXPECT_GT(ring, 20) << "opaque blue ring pixels";
-    // The object is exactly as large as its fit said, so the renderer reads no more than it drew.
-    EXPECT_EQ(text.GetDibMapSize() >= w * h, true);
+        EXPECT_GT(ring, 20) << "opaque ring pixels";
+        EXPECT_GT(fill, 0) << "opaque text pixels inside the ring";
+        // The object is exactly as large as its fit said, so the renderer reads no more than it drew.
+        EXPECT_EQ(text.GetDibMapSize() >= w * h, true);
+    }
 }
 
 TEST(TextRealFont, ObjectsRenderingOnSeveralThreadsGetTheSamePixels)
@@ -130,7 +156,7 @@
     RealOwner owner;
     const auto render = [&] {
         CCgTextObject text;
-        Render(text, owner, QStringLiteral("12:34:56 国际"), 36, 3);
+        Render(text, owner, QStringLiteral("12:34:56 国际"), {.height = 36, .edge = 3});
         return std::vector<std::uint32_t>(text.GetDibMapData(), text.GetDibMapData() + text.m_nWidth * text.m_nHeight);
     };
     const auto reference = render();
